The dispatch tests build a priced note in two places, once for the document alone and once through the screen. Both repeat the same calculated tariff and the same two calculated markers under suspended rules. If that meaning of "priced" changes, one copy can be missed and the two groups of tests would start from different states. Have it stated once, with both starting states unchanged.

precificaNovaND and novaNDPrecificada each create a note in their own way: the first calls NovaND on the document, the second goes through IncluirClick on a TFCadNotaDespacho. After that they do the same work. Each takes a RegrasSuspensas guard, writes 100 to TARIFA_VALOR, sets NDCalculada to true and calls DefineCalculada(true). The explanation of why both markers must start true stands only in precificaNovaND, so someone changing the screen fixture has no hint that its two assignments matter equally.

I want one small function that takes a note already open for entry and gives it that shared state, with the guard and the explanation inside it. The simpler-looking alternative is to move the whole pricing block out of precificaNovaND and let the screen use it too. I reject that because the block also writes 7 to HOTSITUATION_VALOR, 150 to VALOR_TOT_FRETE_ND and 3 to EXT_VALOR_ISS. The screen fixture writes none of these, and adding them would change the starting state of its tests. Calling precificaNovaND from the fixture is worse still, since NovaND would run again after IncluirClick and the note would no longer be just the one the clerk's path produces.

precificaNovaND still needs its own guard, because its three extra writes happen outside the shared function. The two guards therefore overlap while the shared function runs. That is safe: RegrasSuspensas increments a counter on construction and decrements it on destruction, and RegrasAtivas is true only when the counter is zero. The inner guard ending leaves the outer one in force until precificaNovaND returns. On the screen side there is only the inner guard, and it ends before novaNDPrecificada returns, so the caller's clicks and keys still act under the rules. The fixture comment about where the guard ends has to say this.

Take a document built by precificaNovaND. Today it leaves with TARIFA_VALOR at 100, HOTSITUATION_VALOR at 7, VALOR_TOT_FRETE_ND at 150, EXT_VALOR_ISS at 3 and both markers true. With the shared function the values are the same; the tariff is merely written after the other three, which should not matter while the rules are suspended. For the screen, novaNDPrecificada today writes 100 and sets both markers, and it will write exactly that and still return the same screen.

No new case is needed, because no behaviour of the program is touched and the existing checks are what pin the starting state down. What deserves attention is that the markers are set last in both paths, so that no field write follows them inside the setup. I keep that order by making the shared call the final step of precificaNovaND and the last one before the return in novaNDPrecificada.

@@ -25,6 +25,20 @@
 
 namespace user = korv::ui::user;
 
+// The priced state that the document tests and the screen tests share: a calculated tariff of 100
+// on a note already being entered, and the note marked as calculated.
+void marcaPrecificada(TNotaDespacho& nd)
+{
+    // The guard nests: a caller that holds one of its own keeps the rules suspended after this.
+    TNotaDespacho::RegrasSuspensas suspensas(nd);
+    nd.Qry_NotaDespacho->fieldByName(QStringLiteral("TARIFA_VALOR")).setAsInteger(100);
+    // The tests look at the state from two sides, the NDCalculada member and Calculada(). Both
+    // have to start true, or a later EXPECT_FALSE would pass without the rule having done
+    // anything.
+    nd.NDCalculada = true;
+    nd.DefineCalculada(true);
+}
+
 // A new ND priced once: a calculated tariff, a typed escort charge, a total.
 void precificaNovaND(TNotaDespacho& nd)
 {
@@ -34,18 +48,13 @@
     nd.NovaND();
     TNotaDespacho::RegrasSuspensas suspensas(nd);
     korv::db::Dataset& q = *nd.Qry_NotaDespacho;
-    q.fieldByName(QStringLiteral("TARIFA_VALOR")).setAsInteger(100);
     // HOTSITUATION is the charge the screen calls "Escolta". Its 7 stands for a value typed by
     // hand, against the 100, 150 and 3 that the calculation would have produced and that must fall
     // to zero.
     q.fieldByName(QStringLiteral("HOTSITUATION_VALOR")).setAsInteger(7);
     q.fieldByName(QStringLiteral("VALOR_TOT_FRETE_ND")).setAsInteger(150);
     q.fieldByName(QStringLiteral("EXT_VALOR_ISS")).setAsInteger(3);
-    // The tests look at the state from two sides, the NDCalculada member and Calculada(). Both
-    // have to start true, or a later EXPECT_FALSE would pass without the rule having done
-    // anything.
-    nd.NDCalculada = true;
-    nd.DefineCalculada(true);
+    marcaPrecificada(nd);
 }
 
 // Reads a value as a double. Exact comparison works here because the tests write whole numbers,
@@ -238,18 +247,14 @@
         SessaoTest::TearDown();
     }
     // Opens a new note the way the clerk does, through IncluirClick, and then gives it a priced
-    // state with the rules suspended. The guard ends at the return, so the caller's clicks and
-    // keys act under the rules. A second call replaces the pointer without closing the previous
-    // screen, so callers delete that one first.
+    // state with the rules suspended. The guard ends inside marcaPrecificada, so the caller's
+    // clicks and keys act under the rules. A second call replaces the pointer without closing the
+    // previous screen, so callers delete that one first.
     TFCadNotaDespacho& novaNDPrecificada()
     {
         tela = new TFCadNotaDespacho;
         tela->IncluirClick();
-        TNotaDespacho& nd = tela->Documento();
-        TNotaDespacho::RegrasSuspensas suspensas(nd);
-        nd.Qry_NotaDespacho->fieldByName(QStringLiteral("TARIFA_VALOR")).setAsInteger(100);
-        nd.NDCalculada = true;
-        nd.DefineCalculada(true);
+        marcaPrecificada(tela->Documento());
         return *tela;
     }
     // sendEvent delivers the key at once and straight to the control, which needs no focus or
